A host can only give a new surface's start directory as a literal filesystem path. A file: URI, the form desktop file managers and drag and drop use, or the shell's ~ and ~/path is looked up as a relative name, is not found, and the surface opens somewhere else. Please accept ~, ~/path and file: URIs naming this machine as the requested working directory, including percent-encoded characters. If such a request cannot be turned into a local path, log a warning and create the surface with the directory it would otherwise have. Other paths keep their present meaning.

The start directory of a surface comes from the working_directory option. When it is non-empty, create passes it to apply_working_directory. That function copies the string into path, checks its length and hands the original dir pointer to open with O_DIRECTORY. Nothing between the option and the system call interprets the text, so only a literal path can work.

Two common notations therefore fail. A string such as ~/src is not special to the kernel: it means a directory called ~ inside the current directory of the process. A string such as file:///srv/work is likewise a relative path whose first component is file:. In both cases open normally fails with ENOENT, and the surface is created with the inherited or configured directory instead.

Take file:///srv/My%20Work as an example. At present path holds exactly those characters, the length check passes, open receives the same characters, and fd is negative. With the new code, resolve_directory removes the scheme and the empty host, decodes %20 to a space, and path becomes /srv/My Work. That is the string open then receives, so the surface can start there if the directory exists.

The second example is ~/src with HOME set to /home/user. Today open looks for src below a directory literally named ~ and fails unless the process happens to have one. With the new code path is /home/user/src. A bare ~ gives /home/user, because the text after the tilde is empty.

One alternative is to leave this to each host, which could expand the string before filling in the options. Hosts start from halvane_surface_config_new and pass the record on, so every one of them would have to repeat the URI parsing. Another is to rely on config::finalize_working_directory, which may already expand some notation for configured values. It works on a config::WorkingDirectory, however, and the check with open comes first, so a request that is not yet a real path probably never gets that far. Resolving the text before the first check is the simplest place.

For the home directory I read HOME first, as a shell does, and accept it only when it is absolute. A relative HOME would make the result depend on where the host was started. When HOME gives nothing usable I ask the user database for the entry of getuid. I use getpwuid_r instead of getpwuid, because running surfaces have their own threads and the non-reentrant function returns a shared record. Its buffer starts at 1024 bytes and doubles while the call reports ERANGE, up to 65536 bytes.

I leave ~name alone. It could be looked up in the same database, but a relative directory such as ~backup is a legitimate name that works today, and it would suddenly mean something else. Only ~ itself and strings beginning with ~/ are treated as home. A host that really means a local directory named ~ can write ./~, which stays a plain path.

For URIs I accept both file:///path and file:/path. When two slashes follow the colon, the text up to the next slash is a host name, and I accept it when it is empty, localhost or the name gethostname returns. Any other host means a directory on another machine, and opening the same path here would silently start in the wrong place. The comparison is exact, so a host name spelled in different case is refused, not guessed at. file://server with no further slash has no path and is refused as well.

Percent decoding has to be strict. A percent sign needs two hexadecimal digits after it, in either case, so a path ending in %2 or containing %zz is refused instead of being passed through half decoded. %00 is refused too: a path cannot contain a NUL, and open would stop at it while the std::string kept the rest. Decoding applies only to URIs, so a plain path such as /srv/100%25 keeps its characters.

The length check stays at 1024, but it now measures the resolved path. That is the length that matters for opening it. A URI can take three characters for one byte of the path, so an encoded name may exceed 1024 characters while the path it stands for fits. In the other direction, a short ~/path can become too long once the home directory is put in front, and the check catches that case as well.

The open call has to change from dir to path.c_str(), otherwise the resolution would have no effect on the check. The messages keep printing dir, because the text the host supplied is what somebody reading the log will search for. The end of the function, which stores the directory in the configuration, should take its value from path as well; that still has to be checked, but path keeps its name and still reads as a std::string, so nothing there should need to change.

A request that cannot be resolved follows the rule already stated in the function's comment: the configuration keeps the directory it had and the problem is only logged. I give it a message of its own, because there is no errno to report and no system call has failed. The comment in create about the requested directory replacing the inherited one gets a sentence on this case, and the comment above halvane_surface_config_new names the accepted notations, since that is where a host starts.

A plain path is returned unchanged by resolve_directory, so absolute and ordinary relative paths give open the same bytes as before. No type or signature that another file uses changes. The helpers live in the unnamed namespace, and the extra headers are pwd.h plus the standard ones for errno, getenv, std::optional, std::string_view and std::vector.

Tests should create a temporary directory with a space in its name and request it as a file: URI with %20, once with an empty host and once with localhost, and expect the child to start there. With HOME pointing at the temporary parent, ~ and ~/ followed by a child directory should resolve below it. A foreign host, a truncated escape and %00 should each still yield a surface, in the directory it would have had without the request. An ordinary absolute path containing a percent sign should still be opened literally.

@@ -1,14 +1,20 @@
 // The C functions of a surface that are not input: creation, teardown,
 // geometry, focus, visibility and the input method's preedit.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/finalize.h"
 #include "config/text.h"
@@ -68,6 +74,83 @@
   return static_cast<float>(dpi);
 }
 
+// The user's home directory, or nothing when neither the environment nor the user database names
+// an absolute one.
+std::optional<std::string> home_directory() {
+  // HOME comes first, as in a shell. A relative value would depend on where the host was started,
+  // so it counts as unset.
+  const char* env = std::getenv("HOME");
+  if (env && env[0] == '/') return std::string(env);
+  // The reentrant lookup, because surfaces that already run have threads of their own.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Whether the host part of a file: URI means the machine this process runs on.
+bool names_this_machine(std::string_view host) {
+  if (host.empty() || host == "localhost") return true;
+  char name[256] = {};
+  // One byte less than the buffer, so a name cut short still ends in a NUL.
+  if (gethostname(name, sizeof name - 1) != 0) return false;
+  return host == name;
+}
+
+// Turns each %XX into the byte it stands for. Gives nothing for a percent sign without two
+// hexadecimal digits after it, and for %00, because a path cannot hold a NUL.
+std::optional<std::string> percent_decode(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = digit(text[i + 1]), low = digit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a requested directory stands for: ~ and ~/path start at the user's home, and a file:
+// URI is decoded. Anything else is a path already and comes back as it is, ~name included. Gives
+// nothing when there is no home, or when the URI is malformed or names another machine.
+std::optional<std::string> resolve_directory(std::string_view dir) {
+  if (dir.starts_with("file:/")) {
+    std::string_view rest = dir.substr(std::strlen("file:"));
+    // Two slashes introduce a host, which ends where the path begins: file://localhost/srv. A
+    // single slash, as in file:/srv, already begins the path.
+    if (rest.starts_with("//")) {
+      rest.remove_prefix(2);
+      const size_t slash = rest.find('/');
+      if (slash == std::string_view::npos || !names_this_machine(rest.substr(0, slash))) return std::nullopt;
+      rest.remove_prefix(slash);
+    }
+    return percent_decode(rest);
+  }
+  if (dir == "~" || dir.starts_with("~/")) {
+    std::optional<std::string> home = home_directory();
+    if (home) home->append(dir.substr(1));
+    return home;
+  }
+  return std::string(dir);
+}
+
 // The configuration's escaping, so the I/O side decodes exactly this text.
 std::string escape_input(std::string_view text) {
   std::string out;
@@ -84,7 +167,13 @@
 void apply_working_directory(config::Config& cfg, const char* dir) {
   // Whatever check fails, the configuration keeps the directory it had, inherited or configured,
   // and the surface is still created. The problem is only logged.
-  const std::string path(dir);
+  const std::optional<std::string> resolved = resolve_directory(dir);
+  if (!resolved) {
+    hlog::warn("embedded_window", "requested working directory does not name a local path dir=%s", dir);
+    return;
+  }
+  // The limit below is for the path itself: a URI may need three characters for one of its bytes.
+  const std::string& path = *resolved;
   if (path.size() >= 1024) {
     hlog::warn("embedded_window", "error opening requested working directory dir=%s err=error.%s", dir,
               error_name(Error::NameTooLong));
@@ -92,7 +181,8 @@
   }
   // O_DIRECTORY makes opening a plain file fail with ENOTDIR, which gets its own message below.
   // O_CLOEXEC keeps the descriptor out of a child process started meanwhile on another thread.
-  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The messages go on naming dir, the text the host gave.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOTDIR) {
       hlog::warn("embedded_window", "requested working directory is not a directory dir=%s", dir);
@@ -171,7 +261,8 @@
   // configuration or into later surfaces.
   config::Config cfg = config::clone(app.config());
   // The order decides who wins: a directory requested in the options is applied second and
-  // replaces the inherited one.
+  // replaces the inherited one. A request that cannot be resolved or opened leaves the inherited
+  // one in place.
   inherit_working_directory(app, cfg, options.context);
   if (options.working_directory && options.working_directory[0]) apply_working_directory(cfg, options.working_directory);
   if (options.command && options.command[0]) {
@@ -219,6 +310,9 @@
 // Zero stands for not given in the other fields: null pointers, no font size, unknown DPI. The
 // scale is the exception, as 0 would not be a usable factor. A platform and a view still have to
 // be filled in before halvane_surface_new accepts the record.
+//
+// working_directory takes a plain path, ~ or ~/path for the user's home and what is below it, or a
+// file: URI of this machine, with its percent-encoding.
 extern "C" halvane_surface_options halvane_surface_config_new(void) {
   halvane_surface_options options;
   std::memset(&options, 0, sizeof options);
